The output-file tests say that a write goes through a symbolic link to its target, but they leave much of that promise unchecked. Extend them to a relative link, a chain of links that crosses directories, and a dangling link whose file is created by the write. Also cover what happens when nothing should be written: a write that fails part way through a link, output given up before it is committed, and a link that names one of the command's inputs. In these cases the links must stay as they were, and no stray file may remain, including in a subdirectory.

The opening comment of this test file promises that a successful write goes through a symbolic link to its target. The class itself promises more: a link is written through whether it dangles or not, each link in a chain is followed, and the link stays. A regression in the less common forms would damage a user's files, because the link could become a plain file or the picture could land in the wrong directory. I want the tests to hold the class to that fuller promise.

The failed-write test shows the gap clearly. It writes "the old picture" into picture.png, lowers RLIMIT_FSIZE to 4096 and pushes 65536 bytes through the path of the file itself. The expected directory listing is just picture.png, so no link takes part. An implementation that removed or replaced the link on its error path would pass this test today.

The limit is the awkward part of that test, since SIGXFSZ has to be ignored and both settings have to be restored before the checks. I therefore add the link case inside the same limited section instead of copying the setup. Both writes run before setrlimit restores the old limit, and every expectation still runs after it. The direct write keeps its own error string, so its check for "cannot write " followed by the target stays as strict as it is.

For the write through the link I check only that the error contains "cannot write ". The header does not say whether the message names the link or the file behind it, and either would be reasonable. Pinning one of them would turn an unspecified detail into a requirement. What matters is that the write reports failure, the old picture survives, and link.png still names picture.png.

The second gap is in names(). It uses fs::directory_iterator and inserts only the filename of each entry, so it sees one level of the folder. That is enough while the link and its target share a directory. Once the target sits in a subdirectory, a temporary created beside it would be left out of the set, and the check for leftovers would pass for the wrong reason.

I switch names() to fs::recursive_directory_iterator and store each path relative to the folder. For a flat folder holding picture.png, both forms give the set with "picture.png", so the flat expectations keep their meaning. For a folder with pictures/picture.png, the present code gives only "pictures", while the new code gives "pictures" and "pictures/picture.png". The recursive iterator does not follow directory links by default, and a dangling link is simply listed under its own name.

A chain is where a resolver is easiest to get wrong. A relative link has to be read from the directory that holds it, not from the working directory or from the directory of the first link. I build view.png naming pictures/latest.png, and pictures/latest.png naming picture.png. The correct result is pictures/picture.png, whereas resolving the second link from the top folder would create a picture.png there, and the listing would expose it.

The same chain can cover both creation and replacement. In the first round pictures/picture.png does not exist, so the chain dangles, and writing "first" must create the file. In the second round the file exists, and writing "second" must replace it. After each round I compare the content, the text of both links and the complete listing. Comparing the text from read_symlink is stronger than asking is_symlink, because it also notices a link that was recreated with a different destination.

An uncommitted file needs its own case when the link dangles. OutputFile removes its temporary in the destructor when nothing was committed, but with a dangling link there is no old content whose survival could be checked. The right outcome is that link.png remains and picture.png never appears. I open the link, write half a picture, let the block end, and expect a listing with link.png alone. A version that created the target early, at open, would fail there.

The last case is a link that names an input. The class promises never to write onto a file that the command reads, whatever name it is reached by, and a symbolic link is the most natural way to reach one by accident. With out.png naming object.lwo and object.lwo passed as an input, writeThrough must return false, the error must have some text, and the object must keep its content. I do not fix whether open or commit refuses, because writeThrough returns false for both and the user gets the same protection either way.

I considered a small link helper on Folder, but fs::create_symlink with a relative first argument is already one clear line, and it makes the stored text visible right where the test depends on it. I also compare read_symlink results as strings, so that a failing check prints a plain value. If a link were replaced by a regular file, read_symlink would throw, and the test would still fail as it should.

All of this rests on promises that the class already states, so I expect the new cases to pass with the present implementation, although they still have to be run to confirm it. The opening comment gains a sentence saying that the link may be relative, dangling or the first of a chain. No new include is needed, since the filesystem, set and string headers are already in use.

@@ -1,6 +1,8 @@
 // OutputFile: a write that fails leaves the old file as it was and removes
 // only its own temporary; a write that succeeds replaces the file in one
-// step, keeps its mode, and goes through a symbolic link to its target.
+// step, keeps its mode, and goes through a symbolic link to its target. The
+// link may be relative, dangling or the first of a chain, and it stays as it
+// was whether the write succeeds, fails or is given up.
 #include "output/output_file.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +33,10 @@
   std::string file(const char* name) const { return (path / name).string(); }
   std::set<std::string> names() const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename());
+    // Subdirectories are listed too, as "directory/name", because a temporary is created next to
+    // the target, which a link may place in another directory.
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+      names.insert(entry.path().lexically_relative(path).string());
     return names;
   }
 };
@@ -56,6 +61,7 @@
   Folder folder;
   const std::string target = folder.file("picture.png");
   write(target, "the old picture");
+  fs::create_symlink("picture.png", folder.file("link.png"));
   // A file size limit makes the write fail part way, as a full disk would.
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
@@ -68,14 +74,21 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
   bool written = writeThrough(target, std::string(1 << 16, 'x'), &error);
+  // The same again through the link, which has to survive the failure as well.
+  std::string linkError;
+  bool writtenThroughLink =
+      writeThrough(folder.file("link.png"), std::string(1 << 16, 'x'), &linkError);
   // Restored before the checks, so that they run under the normal limit.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
 
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("cannot write " + target), std::string::npos) << error;
+  EXPECT_FALSE(writtenThroughLink);
+  EXPECT_NE(linkError.find("cannot write "), std::string::npos) << linkError;
   EXPECT_EQ(read(target), "the old picture");
-  EXPECT_EQ(folder.names(), std::set<std::string>{"picture.png"});
+  EXPECT_EQ(fs::read_symlink(folder.file("link.png")).string(), "picture.png");
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"link.png", "picture.png"}));
 }
 
 TEST(OutputFile, AnUncommittedFileLeavesNothingBehind) {
@@ -108,6 +121,56 @@
   EXPECT_TRUE(fs::is_symlink(folder.file("link.png")));
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
   EXPECT_EQ(folder.names(), (std::set<std::string>{"link.png", "picture.png"}));
+}
+
+TEST(OutputFile, FollowsEachLinkOfAChainFromItsOwnDirectory) {
+  Folder folder;
+  const std::string target = folder.file("pictures/picture.png");
+  const std::string outer = folder.file("view.png"), inner = folder.file("pictures/latest.png");
+  fs::create_directory(folder.file("pictures"));
+  // Both links are relative. The inner one names the file beside itself, so reading it from the
+  // outer link's directory would put a picture.png at the top of the folder.
+  fs::create_symlink("pictures/latest.png", outer);
+  fs::create_symlink("picture.png", inner);
+  // The chain dangles in the first round, which creates the file. The second round replaces it.
+  for (const char* text : {"first", "second"}) {
+    std::string error;
+    ASSERT_TRUE(writeThrough(outer, text, &error)) << error;
+    EXPECT_EQ(read(target), text);
+    EXPECT_EQ(fs::read_symlink(outer).string(), "pictures/latest.png");
+    EXPECT_EQ(fs::read_symlink(inner).string(), "picture.png");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"pictures", "pictures/latest.png",
+                                                     "pictures/picture.png", "view.png"}));
+  }
+}
+
+TEST(OutputFile, AnUncommittedFileLeavesADanglingLinkDangling) {
+  Folder folder;
+  const std::string link = folder.file("link.png");
+  fs::create_symlink("picture.png", link);
+  {
+    modhost::OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(link, {}, &error)) << error;
+    std::fputs("half a picture", file.stream());
+  }
+  EXPECT_EQ(fs::read_symlink(link).string(), "picture.png");
+  // Neither the temporary nor the file that the link names may be there.
+  EXPECT_EQ(folder.names(), std::set<std::string>{"link.png"});
+}
+
+TEST(OutputFile, ALinkToAnInputIsRefused) {
+  Folder folder;
+  const std::string input = folder.file("object.lwo"), link = folder.file("out.png");
+  write(input, "the object");
+  fs::create_symlink("object.lwo", link);
+  std::string error;
+  // Either open or commit may refuse, as long as the input is not written.
+  EXPECT_FALSE(writeThrough(link, "picture", &error, {input}));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read(input), "the object");
+  EXPECT_EQ(fs::read_symlink(link).string(), "object.lwo");
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"object.lwo", "out.png"}));
 }
 
 TEST(OutputFile, ATargetThatBecameAFifoOrAnInputMeanwhileIsLeftAlone) {
